The tests of the tile zoom leave several of its promises unchecked. The header says one zoom fits any picture size and any tile size, yet every check uses a 720x480 tile. Nothing compares the part of the picture that the tile shows with the picture points reported under the tile's corners. Dragging at 1x and resetting the zoom are not exercised either. Please cover these cases, so that a resized tile, a picture of another size, a drag at 1x or a reset cannot break unnoticed. The existing checks should stay as they are.

CTileZoom answers two questions about the same state. Visible says which part of the picture the tile shows, and PictureAt says which picture point lies under a tile point. The loop in the first test takes PictureAt before ZoomAt, takes it again afterwards and requires the two to be close. That pins the point under the cursor, but it compares PictureAt only with itself. If PictureAt and Visible disagreed about the visible part's origin, this comparison could still hold, while the pointer would refer to a different place than the one drawn.

The natural link between the two is the tile's corners. Visible called with the unit rectangle gives the visible part directly in fractions, which is the unit PictureAt returns. So the tile's top-left corner must map to that rectangle's topLeft, and the tile's bottom-right corner to its bottomRight. I put this in a helper, CornersAgree, next to Close, because both the zoom loop and the test for other tile sizes need it. It compares through Close, since a factor of 1.25 and its powers produce fractions that are not exact in binary.

A worked example from the loop shows what this adds. The first point is (360, 240) in a 720x480 tile, and the factor goes from 1 to 1.25. PictureAt gives (0.5, 0.5) before and after, and the present check sees only that. The visible part at that moment should run from (0.1, 0.1) to (0.9, 0.9), and nothing in the loop says so. With CornersAgree, PictureAt at the tile's two corners has to match those ends of the rectangle from Visible, and the same relation is tested after each of the following zoom steps.

The second gap is the promise that the zoom is stored in fractions and therefore fits any picture and any tile. I test it with a 4x zoom at the centre of a 720x480 tile. The visible part then starts at 0.375 in both directions, so an 800x400 picture shows QRectF(300, 150, 200, 100). A 1600x800 picture placed at (40, 20) shows QRectF(640, 320, 400, 200), which also covers a zoomed source whose rectangle does not start at zero. A 1440x960 tile must report the same picture point at (360, 720) as the smaller tile does at (180, 360), namely (0.4375, 0.5625).

Dragging needs the same treatment, because Pan receives tile pixels and must turn them into fractions. I drag one zoom by (180, 120) in the small tile and a copy of it by (360, 240) in the larger one. Both drags are a quarter of their tile, so at 4x the origin moves by 0.0625 to 0.3125, and the two zooms must compare equal. The 800x400 picture then shows QRectF(250, 125, 200, 100). I choose a factor of 4 and quarter positions because these values are exact, so QCOMPARE on the rectangles does not depend on rounding.

The edge test begins by zooming to 2x, so it never asks what Pan does before that. At 1x the whole picture is visible and there is no room to move in any direction. A drag of (300, -200) must therefore leave the zoom equal to a fresh CTileZoom. I place this before the ZoomAt call in that test, because it is the same edge rule at its limit. The 2x checks that follow still start from the default state.

Reset gets a short test of its own. It first zooms to 3x away from the centre and drags, so that both the factor and the origin differ from their defaults. After Reset, IsZoomed must be false, the zoom must equal a new one, and Visible must return the whole source rectangle. I considered checking only the factor, but a leftover origin would then go unseen. All the expected values follow from the behaviour CTileZoom documents, so no change to the class should be needed.

@@ -6,6 +6,16 @@
 bool Close(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// What the tile shows and what lies under its points must agree: the tile's corners
+// are the corners of the visible part.
+bool CornersAgree(const CTileZoom& zoom, QSizeF tile)
+{
+    const QRectF shown = zoom.Visible(QRectF(0, 0, 1, 1)); // in fractions of the picture
+    const QPointF corner(tile.width(), tile.height());
+    return Close(zoom.PictureAt(QPointF(0, 0), tile), shown.topLeft())
+        && Close(zoom.PictureAt(corner, tile), shown.bottomRight());
 }
 
 } // namespace
@@ -23,6 +33,7 @@
             const QPointF before = zoom.PictureAt(at, tile);
             zoom.ZoomAt(zoom.Factor() * CTileZoom::STEP, at, tile);
             QVERIFY(Close(zoom.PictureAt(at, tile), before));
+            QVERIFY(CornersAgree(zoom, tile));
         }
         QCOMPARE(zoom.Factor(), CTileZoom::STEP * CTileZoom::STEP * CTileZoom::STEP);
         const QPointF at(200, 200), before = zoom.PictureAt(at, tile);
@@ -49,6 +60,8 @@
     {
         const QSizeF tile(720, 480);
         CTileZoom zoom;
+        zoom.Pan(QPointF(300, -200), tile); // at 1x there is no room to move
+        QVERIFY(zoom == CTileZoom());
         zoom.ZoomAt(2, QPointF(720, 480), tile);
         QCOMPARE(zoom.Visible(QRectF(0, 0, 720, 480)), QRectF(360, 240, 360, 240));
         zoom.Pan(QPointF(-1000, 0), tile); // dragging left shows more of the right: none left
@@ -58,6 +71,37 @@
         zoom.Pan(QPointF(5000, 5000), tile);
         QCOMPARE(zoom.Visible(QRectF(0, 0, 720, 480)), QRectF(0, 0, 360, 240));
     }
+
+    // The zoom is kept in fractions: a resized tile or another picture shows the same part.
+    void theSameZoomFitsAnyTileAndPicture()
+    {
+        const QSizeF tile(720, 480), larger(1440, 960);
+        CTileZoom zoom;
+        zoom.ZoomAt(4, QPointF(360, 240), tile);
+        QCOMPARE(zoom.Visible(QRectF(0, 0, 800, 400)), QRectF(300, 150, 200, 100));
+        QCOMPARE(zoom.Visible(QRectF(40, 20, 1600, 800)), QRectF(640, 320, 400, 200));
+        QVERIFY(Close(zoom.PictureAt(QPointF(180, 360), tile), QPointF(0.4375, 0.5625)));
+        QVERIFY(Close(zoom.PictureAt(QPointF(360, 720), larger), QPointF(0.4375, 0.5625)));
+        QVERIFY(CornersAgree(zoom, larger));
+        CTileZoom other = zoom;
+        zoom.Pan(QPointF(180, 120), tile); // a quarter of either tile
+        other.Pan(QPointF(360, 240), larger);
+        QVERIFY(other == zoom);
+        QCOMPARE(zoom.Visible(QRectF(0, 0, 800, 400)), QRectF(250, 125, 200, 100));
+    }
+
+    void aResetShowsTheWholePictureAgain()
+    {
+        const QSizeF tile(720, 480);
+        CTileZoom zoom;
+        zoom.ZoomAt(3, QPointF(500, 100), tile);
+        zoom.Pan(QPointF(-30, -20), tile);
+        QVERIFY(zoom.IsZoomed());
+        zoom.Reset();
+        QVERIFY(!zoom.IsZoomed());
+        QVERIFY(zoom == CTileZoom());
+        QCOMPARE(zoom.Visible(QRectF(7, 13, 334, 227)), QRectF(7, 13, 334, 227));
+    }
 };
 
 KVX_REGISTER_TEST(TestTileZoom);
